The MPRIS bridge tests check the no-track state before anything is published, and check that a new title gives a new track ID. They do not pin down what a controller sees once an item has been replaced or cleared.

Please cover these cases:
- a change of duration alone gives a new track ID;
- clearing the information brings back the stopped, no-track state and signals it;
- a SetPosition that carries the ID of a replaced or cleared item is ignored.

Controllers act on IDs they read earlier, so a mistake here would move the wrong song.

The first test reads the bus before anything is published and expects a `PlaybackStatus` of "Stopped" and a track ID of `/org/mpris/MediaPlayer2/TrackList/NoTrack`. That pins the starting state, but it says nothing about returning to that state. A bridge that kept the old metadata after the information was cleared would still satisfy those two expectations. Since `setNowPlayingInfo` takes an optional and documents that none clears the information, the return path is part of the contract and deserves its own checks.

The track ID has a similar gap. In the publishing test, moving from "Morning Light" to "Evening" must give a different ID, and then the test goes on to a title that is not text. The title and the duration both change in that step, from 183.5 s to 60 s, so a bridge that ignored the duration would pass just as well. The bridge's header promises a new ID whenever title, duration or artwork change. I keep the title at "Evening", move the duration from 60.0 to 61.0, and compare with the ID read just before. An ID derived from the title alone passes the present check and fails the new one.

The consequence of a wrong ID shows up in SetPosition, which the header limits to the current track. A made-up ID probably gets rejected in the existing test already, but an ID that was valid a moment ago is the realistic case: a controller reads the metadata, the song changes, and the user then drags the slider. I want a separate test for that, because it needs two published items and then a cleared centre, and folding it into a test about position bounds would blur both.

The values must leave the track ID as the only reason for rejection. Both items last 200 s, and the stale call asks for 10 s, which lies inside either of them. The call for the second item asks for 20 s. With correct behaviour exactly one delivery arrives, at 20.0. If the bridge accepted the stale ID, the first delivery would be at 10.0 and, after the queue is drained, there would be two of them, so both the size check and the position check would catch it.

For the cleared case nothing valid is left to seek in, so the test needs another way to know that the ignored call has been dealt with. Simply draining the main loop after the reply is weaker, since a command is answered on the bus at once and handed to the main queue separately. I therefore send Play after the stale SetPosition and wait for that. Commands from one client should arrive in order, so a wrongly accepted position change would come before Play and make the count two. Before that, the test reads the status, the track ID, the title and the length, which also confirms that the bridge shows the cleared state when the stale call goes out.

Signals matter as much as reads, because desktop widgets usually follow PropertiesChanged instead of polling. The signal test ends with the pause, where `PlaybackStatus` is the only changed key. From there, clearing changes the status from "Paused" to "Stopped" and the metadata from a real track to the no-track one, so the next signal should carry both, and still no `Position`. I do not pin the whole key list here: the status and the track are what this case is about.

For the tests themselves I add a small `trackId()` reader to the fixture, next to `metadata()`, and a `noTrack` constant beside it. The chain of `value` calls that extracts the object path is long, and the new cases need it several times. The no-track path is also needed in three tests, so the first test uses the constant instead of its own literal. Its expectation keeps the same value.

I leave two things unasserted. One is the value of `Position` after clearing, because the header does not state it. The other is whether publishing an earlier item again revives its old ID, since the header only promises a new ID on a change. Everything the new cases expect follows from the header or from the state the first test already establishes, so the bridge itself should need no change.

@@ -115,6 +115,10 @@
 
     QVariant player(const char* name) { return MprisTest::getProperty(client, busName, Player, name); }
     QVariantMap metadata() { return MprisTest::mapOf(player("Metadata")); }
+    QDBusObjectPath trackId() { return metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
+
+    // The track ID the bus shows while no item is published.
+    static constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
     void waitForDeliveries(std::size_t count)
     {
@@ -154,8 +158,7 @@
 
     // Nothing published yet: stopped, no track, and no controls without targets.
     EXPECT_EQ(player("PlaybackStatus").toString(), "Stopped");
-    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(trackId().path(), noTrack);
     EXPECT_FALSE(player("CanPlay").toBool());
     EXPECT_FALSE(player("CanGoNext").toBool());
     // CanControl is true even without targets, while CanPlay and CanGoNext wait until targets
@@ -211,7 +214,12 @@
 
     // Another title is another track.
     nowPlaying.setNowPlayingInfo(song("Evening", 60.0, 0.0, 1.0));
-    EXPECT_NE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), track);
+    const QString evening = trackId().path();
+    EXPECT_NE(evening, track);
+
+    // So is the same title with another duration.
+    nowPlaying.setNowPlayingInfo(song("Evening", 61.0, 0.0, 1.0));
+    EXPECT_NE(trackId().path(), evening);
 
     // A title that is not text, or none: no title in the metadata.
     nowPlaying.setNowPlayingInfo(NowPlayingInfo{{Key::title, 5}, {Key::playbackRate, 1.0}});
@@ -499,6 +507,43 @@
     EXPECT_EQ(deliveries[0].position, std::optional<double>(30.0));
 }
 
+// A controller may still hold the track ID of an item that was replaced or cleared since.
+TEST_F(MprisBridgeTest, SetPositionIgnoresATrackThatIsNoLongerPublished)
+{
+    recordAllCommands();
+    nowPlaying.setNowPlayingInfo(song("First", 200.0, 3.0, 1.0));
+    const QDBusObjectPath first = trackId();
+    nowPlaying.setNowPlayingInfo(song("Second", 200.0, 3.0, 1.0));
+    const QDBusObjectPath second = trackId();
+
+    auto setPosition = [&](const QDBusObjectPath& id, qlonglong position) {
+        MprisTest::callPlayer(client, busName, "SetPosition",
+                              {QVariant::fromValue(id), QVariant::fromValue(position)});
+    };
+    // Both positions lie within either item, so only the track ID can rule a call out.
+    setPosition(first, 10'000'000);
+    setPosition(second, 20'000'000);
+    ASSERT_NO_FATAL_FAILURE(waitForDeliveries(1));
+    loop.runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].position, std::optional<double>(20.0));
+
+    // Cleared: the bus shows no item again, and the last track ID is out of date too.
+    nowPlaying.setNowPlayingInfo(std::nullopt);
+    EXPECT_EQ(player("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(trackId().path(), noTrack);
+    EXPECT_FALSE(metadata().contains("xesam:title"));
+    EXPECT_FALSE(metadata().contains("mpris:length"));
+    deliveries.clear();
+    setPosition(second, 10'000'000);
+    // A play afterwards is the only command that arrives.
+    MprisTest::callPlayer(client, busName, "Play");
+    ASSERT_NO_FATAL_FAILURE(waitForDeliveries(1));
+    loop.runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, RemoteCommandKind::Play);
+}
+
 TEST_F(MprisBridgeTest, SignalsChangedPropertiesButNotThePosition)
 {
     SignalRecorder recorder;
@@ -539,6 +584,16 @@
     // added nothing, and the title, length and track stayed the same.
     EXPECT_EQ(changed.keys(), QStringList{"PlaybackStatus"});
     EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Paused");
+
+    // Clearing the information signals the stop together with the no-track metadata.
+    nowPlaying.setNowPlayingInfo(std::nullopt);
+    ASSERT_TRUE(waitForSignal());
+    signal = recorder.messages.takeFirst();
+    changed = MprisTest::mapOf(signal.arguments()[1]);
+    EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Stopped");
+    const QVariantMap cleared = MprisTest::mapOf(changed.value("Metadata"));
+    EXPECT_EQ(cleared.value("mpris:trackid").value<QDBusObjectPath>().path(), noTrack);
+    EXPECT_FALSE(changed.contains("Position"));
 }
 
 TEST_F(MprisBridgeTest, ASecondPlayerOnTheBusTakesAnInstanceName)
